The [0/+-45/90] layup behind a carpet is written out twice in the code that values one family: once for the stiffness A/h, and again for the first-ply failure check. Nothing ties the two together, so changing an angle or the sharing of a fraction in one place would give failure stresses for plies that the stiffness does not contain, with no error. Please restructure this so that the layup is stated in one place and both calculations follow it. Property values, FPF values and the missing-strengths exception must stay as they are now.

At present `carpet_value` holds two independent descriptions of the same laminate. The expression for `A_per_h` names the angles 0, 45, -45 and 90, pairs each with `f0`, `f45` or `f90`, and gives the two 45-degree directions equal halves through a division by 2.0. Further down, the calls to the `family` lambda pair the same three fractions with the same four angles again. The two descriptions agree today, but only because both were typed consistently.

The cost of a mismatch is a silent wrong number. Suppose the angled plies become +-30 in the stiffness alone. For the fractions 0, 100, 0, `a` would then be the compliance of a +-30 laminate, while the failure loop would still rotate its strains to 45 and -45. The result would be a plausible failure stress for a laminate that does not exist. The elastic properties would look right, because they never reach the second description.

I want one small table of ply groups, each with its percentage and its angles, built by `ply_groups` from the three fractions. A function for A/h walks the table, and so does the failure loop. The word "family" also serves two purposes in this code: the whole laminate at one point of the carpet, and the plies that share one fraction. Calling the latter a group separates the two, and the comment at the top needs the same wording.

A flat list of four plies, with half of `f45` assigned to each of 45 and -45, would be slightly simpler. I decide against it because it changes the order of the floating-point operations: the two matrices would be scaled separately and accumulated one by one instead of being averaged first. The existing tests compare some moduli of around 181e9 with a tolerance of 1e-3, which leaves little room for different rounding. Groups let me keep the mean of the two `q_bar` results as a step of its own.

The new sum follows the present arithmetic closely. It starts from a zero matrix, adds the `q_bar` of each angle in the group, divides by the number of angles, and multiplies by the fraction over 100.0. For a single angle the division is by 1, which is exact, and for the +-45 group it is the present division by 2.0. The groups accumulate in the order 0, +-45, 90, as the terms of the present expression do. I therefore expect the same values, barring differences in how a compiler contracts multiplications and additions.

Take the fractions 25, 50, 25. The present expression weights `q_bar` at 0 by 0.25, the average of 45 and -45 by 0.5, and `q_bar` at 90 by 0.25. The table holds 25 with {0}, 50 with {45, -45} and 25 with {90}, and the loop produces those same three weights. The tests expect an Ex of about 69.7e9 for that family with one of their materials, and that must continue to hold. For FPF, both forms examine the angles 0, 45, -45 and 90 in that order, and the strict comparison in `least` retains the smallest load factor.

Absent plies need care, because the two calculations treat them differently. With the fractions 0, 0, 100, the stiffness only receives zero contributions from the first two groups, so it needs no special case. The failure check must skip them, since otherwise plies that are not in the laminate could set the failure stress. The early `return` in the lambda therefore becomes a `continue` in the loop, still testing for a fraction equal to 0. Only the angle 90 is then examined, which is what the tests' 40e6 in tension for that family depends on.

I leave the rest of the control flow alone. The switch still returns the four elastic properties directly and breaks for `CarpetProperty::FPF`, and the missing-strengths check remains after it. A material without strengths can still be asked for its moduli, and asking it for FPF throws the same `std::invalid_argument`. The table is private to this translation unit, so the signature of `carpet_value` does not change and callers need no adjustment.

The existing checks on single-angle laminates and on the 25/50/25 family cover most of the risk. A useful further test would compare the FPF of a 25/50/25 family with the first-ply failure that the general laminate analysis finds for a symmetric layup of 0, 45, -45 and 90 plies under the same Nx/h and no temperature change. That comparison exercises the stiffness and the failure angles together, so a disagreement between them would show up as a wrong stress.

@@ -1,11 +1,13 @@
 // A carpet's families as laminate theory sees them: A/h from the fractions,
 // its inverse a = (A/h)^-1, then Ex = 1/a11, Ey = 1/a22, Gxy = 1/a66,
 // nuxy = -a12/a11; for FPF the strains a (sigma, 0, 0) of a unit uniaxial
-// stress rotated into each family's plies, and the smallest load factor of
-// the criterion over the families present.
+// stress rotated into the plies of each group (0, +-45, 90), and the smallest
+// load factor of the criterion over the groups present. ply_groups() alone
+// states the layup: the stiffness and the failure check both read it there.
 #include "design/carpet.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "mechanics/failure.h"
@@ -20,15 +22,41 @@
   return T_inverse * Q * T_inverse.transpose();
 }
 
+/// The plies that share one fraction of a family, in equal parts over their angles.
+struct PlyGroup {
+  int fraction = 0;            // percent of the thickness
+  std::vector<double> angles;  // degrees
+};
+using PlyGroups = std::array<PlyGroup, 3>;
+
+/// The layup of one family, absent groups included with a fraction of 0.
+PlyGroups ply_groups(int f0, int f45, int f90) {
+  return {{
+      {f0, {0.0}},
+      {f45, {45.0, -45.0}},
+      {f90, {90.0}},
+  }};
+}
+
+/// A/h: the mean Qbar of each group, weighted by the group's fraction.
+mech::Mat3 stiffness_per_thickness(const mech::Mat3& Q, const PlyGroups& groups) {
+  mech::Mat3 A_per_h = mech::Mat3::Zero();
+  for (const PlyGroup& group : groups) {
+    mech::Mat3 sum = mech::Mat3::Zero();
+    for (double theta : group.angles) sum += q_bar(Q, theta);
+    const double count = static_cast<double>(group.angles.size());
+    A_per_h += (group.fraction / 100.0) * (sum / count);
+  }
+  return A_per_h;
+}
+
 }  // namespace
 
 std::optional<double> carpet_value(const mech::Material& m, int f0, int f45, int f90,
                                    const CarpetOptions& o) {
   const mech::Mat3 Q = mech::reduced_stiffness(m);
-  const mech::Mat3 A_per_h = (f0 / 100.0) * q_bar(Q, 0) +
-                             (f45 / 100.0) * ((q_bar(Q, 45) + q_bar(Q, -45)) / 2.0) +
-                             (f90 / 100.0) * q_bar(Q, 90);
-  const mech::Mat3 a = A_per_h.inverse();
+  const PlyGroups groups = ply_groups(f0, f45, f90);
+  const mech::Mat3 a = stiffness_per_thickness(Q, groups).inverse();
   switch (o.property) {
     case CarpetProperty::Ex: return 1.0 / a(0, 0);
     case CarpetProperty::Ey: return 1.0 / a(1, 1);
@@ -42,19 +70,16 @@
   // A unit stress: the load factor is then the failure stress itself.
   const mech::Vec3 strain = a * mech::Vec3(o.compression ? -1.0 : 1.0, 0, 0);
   std::optional<double> least;
-  auto family = [&](int fraction, std::initializer_list<double> angles) {
-    if (fraction == 0) return;  // absent plies cannot fail
-    for (double theta : angles) {
+  for (const PlyGroup& group : groups) {
+    if (group.fraction == 0) continue;  // absent plies cannot fail
+    for (double theta : group.angles) {
       mech::FaceLoad load;
       load.strain_mechanical = mech::strain_rotation(theta) * strain;
       load.stress_mechanical = Q * load.strain_mechanical;
       const auto lf = mech::load_factor(o.criterion, load, forms).LF;
       if (lf && (!least || *lf < *least)) least = lf;
     }
-  };
-  family(f0, {0.0});
-  family(f45, {45.0, -45.0});
-  family(f90, {90.0});
+  }
   return least;
 }
 
